The four checksum trailer tests that write a file and read it back all repeat the same steps, and each of them spells out the file content twice: once as input and once inside the expected result. A reader has to compare the two literals to see that only the trailer is new, and a typo in one of them looks like a product failure. Please have each of these tests state its content once, next to the trailer it expects. A file that cannot be opened should end the check there. Test names and expected bytes stay as they are.

The four tests in PruefsummeAnhaengenTest that work on an existing file share one shape. Each calls datei with some bytes, calls PruefsummeAnhaengen on the returned path, and compares the result of lesen with a full expected byte string. That expected string always begins with the bytes that went in. The rule under test is therefore "the content stays, and the trailer follows", but no test says so directly. The reader has to work it out by comparing two escaped literals.

The repetition hurts most where the content is hard to read. In Code26BeendetDenGezaehltenInhalt the literal is split after \x1A so that the following "danach" is not taken as part of the hex escape, and that split appears in both copies. In ZaehltDieRohenBytes the content with \xE4, tabs and line ends appears in full twice, and a third time without its trailing tab and CR LF as the argument of TextPruefsumme. Only that third literal carries separate information, because it shows which bytes count.

I replace datei and lesen with one fixture member, erwarteAnhang, which takes the content and the expected trailer. It writes the content to export.txt, runs PruefsummeAnhaengen, reads the file back and expects exactly inhalt + anhang. This comparison is as strict as the present one: a changed content byte, a wrong trailer or an extra line end after the trailer still fails, because the whole file is compared and not just its last ten bytes.

For the content "abc\r\n", the present test expects the literal "abc\r\n   1601891" after the append. Under the new lines it passes "abc\r\n" and "   1601891", and the helper joins them into the same bytes. For the empty file, the present expectation is nine blanks and a "0". The new call passes an empty content and that same ten-character text, so the joined expectation is again just the trailer.

A smaller step would be a helper that returns the file's bytes after the append. It would save the path variable and the separate call, but every test would still have to write its content a second time in the expectation, and that is the part most open to typos. A parameterized table would remove more lines, but the test names now state the rules, such as HaengtZehnZeichenOhneZeilenendeAn, and the comments explain them case by case. I want to keep both, so plain tests with a shared check fit better.

Folding everything into a void function also removes an awkward point in the fixture. The comment on datei explains that it uses EXPECT because ASSERT cannot be used in a function that returns a value. As a result, a failed open is reported, but the code then goes on to write to a file that is not open. With a void member I can use ASSERT_TRUE for both opens, so the check stops at the real cause and no misleading content mismatch follows. The old comment no longer applies and goes away with the function it describes.

One detail must survive the merge: the file has to be closed before the trailer is appended, and the header asks for a written and closed file. Today the QFile in datei closes when that function returns. In the combined function I put the writing QFile in its own block, so it is closed and flushed before PruefsummeAnhaengen runs. Reading uses a fresh QFile, as lesen does now. The price of the shared check is that a failed comparison reports a line inside erwarteAnhang. Each test calls it once, though, so the test name still identifies the case.

No new cases are needed, because these lines are themselves the tests. What they should keep pinning down is the trailer after a CR LF, the content after code 26 staying in the file, the raw byte sum with the trimmed end, and the "0" for an empty file. In ZaehltDieRohenBytes the trailer is still built from TextPruefsumme and LinksAuffuellen, exactly as before. The missing-file test has no content to write, so it probably needs only verzeichnis, which stays in the fixture.

@@ -187,21 +187,20 @@
     // A fresh directory for every test, removed with the fixture.
     QTemporaryDir verzeichnis;
 
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // a failed open is still reported.
-    QString datei(const QByteArray& inhalt)
+    // Writes inhalt to a file, has the trailer appended and expects the file to hold inhalt
+    // unchanged, followed by anhang and nothing else.
+    void erwarteAnhang(const QByteArray& inhalt, const QByteArray& anhang)
     {
         const QString pfad = verzeichnis.filePath(QStringLiteral("export.txt"));
+        {
+            QFile f(pfad);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(inhalt);
+        } // closed before the trailer is appended
+        PruefsummeAnhaengen(pfad);
         QFile f(pfad);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-        return pfad;
-    }
-    static QByteArray lesen(const QString& pfad)
-    {
-        QFile f(pfad);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), inhalt + anhang);
     }
 };
 
@@ -209,37 +208,28 @@
 // the sum, because the ends are trimmed.
 TEST_F(PruefsummeAnhaengenTest, HaengtZehnZeichenOhneZeilenendeAn)
 {
-    const QString pfad = datei("abc\r\n");
-    PruefsummeAnhaengen(pfad);
-    EXPECT_EQ(lesen(pfad), QByteArray("abc\r\n   1601891"));
+    erwarteAnhang("abc\r\n", "   1601891");
 }
 
 // Bytes from code 26 onward stay in the file but are left out of the sum, and the trailer still
 // goes at the very end.
 TEST_F(PruefsummeAnhaengenTest, Code26BeendetDenGezaehltenInhalt)
 {
-    const QString pfad = datei("abc\r\n\x1A" "danach");
-    PruefsummeAnhaengen(pfad);
-    EXPECT_EQ(lesen(pfad), QByteArray("abc\r\n\x1A" "danach   1601891"));
+    erwarteAnhang("abc\r\n\x1A" "danach", "   1601891");
 }
 
 // Raw bytes are summed without decoding; the trailing tab and CR LF are trimmed, so the sum equals
 // that of "Name\t\xE4\t\r\n-5".
 TEST_F(PruefsummeAnhaengenTest, ZaehltDieRohenBytes)
 {
-    const QString pfad = datei("Name\t\xE4\t\r\n-5\t\r\n");
-    PruefsummeAnhaengen(pfad);
-    const QByteArray inhalt = lesen(pfad);
     const int32_t h = TextPruefsumme(QByteArray("Name\t\xE4\t\r\n-5"));
-    EXPECT_EQ(inhalt, QByteArray("Name\t\xE4\t\r\n-5\t\r\n") + LinksAuffuellen(QString::number(h), 10).toLatin1());
+    erwarteAnhang("Name\t\xE4\t\r\n-5\t\r\n", LinksAuffuellen(QString::number(h), 10).toLatin1());
 }
 
 // An empty file sums to 0, which is padded to ten characters.
 TEST_F(PruefsummeAnhaengenTest, LeereDateiBekommtNull)
 {
-    const QString pfad = datei("");
-    PruefsummeAnhaengen(pfad);
-    EXPECT_EQ(lesen(pfad), QByteArray("         0"));
+    erwarteAnhang("", "         0");
 }
 
 TEST_F(PruefsummeAnhaengenTest, FehlendeDateiWirftEinAusgabeFehler)
